The simulator state lines are read back only when they hold exactly the twelve known words at fixed positions. As soon as a simulator writes one further reading per line, a front panel built before that change loses the whole unit, although everything it needs is still in the line.

Lines should still be read when they carry additional keyword and value pairs, one word each, and when the pairs after the unit number come in another order. A line that lacks a known field, gives one twice or has a word left over must still be passed over. The written lines stay as they are.

ParseLine splits a line into words and accepts it only when `words.size()` is 12 and the six keywords stand at the even positions 0 to 10. The values are then taken by index: `words[1]` is the unit number, `words[3]` the valves, and so on up to `words[11]` for the temperature. The keywords are compared, but they only confirm a position and never locate a value. The comment at the top of the source says as much, because it demands that the format string and ParseLine change together.

That demand holds inside one build, but the text passes between two programs. The simulator writes the lines with FormatSimState, and the run tool reads them with ParseSimState, looks for the unit it wants and describes it. Nothing in the text says which build wrote it. If the simulator gains a field and the tool is older, every line fails the size check, and the tool finds no unit at all.

Take `unit 3 valves 1000 power 1 busy 2 psig 0.012 celsius 25.00 counts 640786`, where `counts` is an invented further field. It has 14 words, so the present check returns false and the unit is lost. With lookup by keyword, the six known values are 3, 1000, 1, 2, 0.012 and 25.00, `counts` matches no known keyword, and the unit is read just as it would be without the last pair.

The second example is a matter of order: `unit 3 power 1 busy 2 valves 1000 psig 0.012 celsius 25.00`. This line has 12 words, but `words[2]` is `power` where the present code wants `valves`, so it is refused. Under the new lines it yields the same state as the usual order. A free order costs nothing once the keyword decides, and it means a new field may be written next to a related one instead of only at the end.

The smallest alternative is to relax the size check to at least 12 words and keep the indices. That would cover fields appended at the end, but it would accept an odd trailing word, and it would also accept two lines that have run together, silently keeping the first. A version number in the line would be worse, since it changes the written text and an older reader would refuse it anyway. The line already names its values, so using those names is the natural route.

I put the lookup into a function of its own, `FieldValues`, which fills an array of six views indexed by the enum `EField`. The names live in `caszFieldNames` in the same order. ParseLine then keeps its job of checking and converting values, and reads `values[eValves]` where it had `words[3]`. I considered a switch that converts each value as its keyword turns up, but that would scatter the checks over several small functions for no gain.

`FieldValues` stays strict about the shape of a line. The number of words must be even, so a stray word at the end or a keyword cut off before its value still refuses the line. The first word must be `unit`, as today. An empty line is refused before `words[0]` is touched, because the `words.empty()` test comes first in the condition.

A known keyword that appears twice needs a decision. Taking the first or the last value would be a guess, and the likely cause is two lines joined where a newline is missing. Two whole lines joined by a space make 24 words, which the present code refuses through its count. The new code refuses them at the second `unit`, because `values[eUnit]` is already filled. Without the space, `25.00unit` becomes one word, and the total of 23 is odd.

An empty view marks a field that has not been found. This is safe only if a word from the line can never be empty, so I state that in the comment on `Words`, where a run of spaces already counts as one separator. A misspelled known keyword such as `vavles` counts as unknown and is skipped with its value. The final loop then finds `values[eValves]` empty and refuses the line, so a typo cannot produce a unit with default valves.

The checks on the values do not loosen. The unit number must still be from 1 to 6, the valves must still be four characters of 0 or 1, the two LED words still go through `LEDCharacter`, and both readings still go through `ParseFloat`. The views point into the line and not into the vector of words, so they stay valid after `FieldValues` returns and the vector is gone. ParseLine may still leave a unit partly filled when it fails, and the comment saying so stays.

There is one limit to accept: an unknown field must have exactly one value word. A value of two words would shift the pairs after it, and the line would then be refused or misread as unknown keywords. I write this rule next to the format string in FormatSimState, since that is where someone would add a field. The format string itself does not change, so a reader that expects the fixed twelve words still gets them. The comment at the top also has to change, because fixed positions no longer apply and only the keywords tie the two sides together.

A test should parse both example lines and compare the fields with those of the plain line. It should also pin the refusals: a line without `busy`, a line with `psig` twice, two lines joined by a space, and a line with one word left over. A round trip through FormatSimState should give the same units as before. I still have to check that no existing test expects a line with a well-formed extra pair to be passed over, since that is the one kind of refusal, besides a changed order, that is meant to go away.

@@ -1,8 +1,10 @@
 /*
  * Turns unit states into text lines and back, and words one state for an operator. FormatSimState
  * writes twelve words a line, keywords and values in turn, and ParseSimState hands each line to
- * ParseLine, which expects just those words at those positions. The format string and ParseLine
- * therefore have to change together.
+ * ParseLine, which finds each value by the keyword before it. After the unit number the pairs may
+ * come in any order, and a pair with an unknown keyword is passed over, so that the lines of a
+ * simulator that writes more fields can still be read. The keywords in the format string and those
+ * in caszFieldNames have to change together.
  */
 #include "sim/sim_state.h"
 
@@ -15,6 +17,10 @@
 // In the order of m_aiValves, which is also that of the four valve digits in a line.
 const char* const caszValveNames[4] = {"fill", "exp", "vent", "bypass"};
 
+// The fields that a line must have, and their keywords in the same order.
+enum EField { eUnit, eValves, ePower, eBusy, ePsig, eCelsius, eFieldCount };
+const char* const caszFieldNames[eFieldCount] = {"unit", "valves", "power", "busy", "psig", "celsius"};
+
 bool LEDCharacter(std::string_view word, char& c)
 {
     if (word.size() != 1 || word[0] < '0' || word[0] > '2') return false;
@@ -24,8 +30,8 @@
 
 const char* LEDName(char c) { return c == '1' ? "on" : c == '2' ? "blink" : "off"; }
 
-// A run of spaces separates like a single one. The words are views into the line and last only as
-// long as its text.
+// A run of spaces separates like a single one, so no word is ever empty. The words are views into
+// the line and last only as long as its text.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -40,27 +46,49 @@
     return words;
 }
 
+// Finds the value word of each field by the keyword before it; values must come in empty. False
+// unless the line is made of pairs, starts with the unit and has every field exactly once.
+bool FieldValues(std::string_view line, std::string_view (&values)[eFieldCount])
+{
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty() || words.size() % 2 != 0 || words[0] != caszFieldNames[eUnit]) return false;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        int field = 0;
+        while (field < eFieldCount && words[at] != caszFieldNames[field]) ++field;
+        // Not a field that is read here: its value is skipped along with it.
+        if (field == eFieldCount) continue;
+        // A field that comes twice, as when two lines have run together, leaves open which value
+        // counts.
+        if (!values[field].empty()) return false;
+        values[field] = words[at + 1];
+    }
+    // As no word is empty, an empty value is a field that the line lacks.
+    for (std::string_view value : values) {
+        if (value.empty()) return false;
+    }
+    return true;
+}
+
 // May leave unit partly filled when it returns false, so the caller must then drop it.
 bool ParseLine(std::string_view line, SSimUnitState& unit)
 {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() != 12 || words[0] != "unit" || words[2] != "valves" || words[4] != "power" ||
-        words[6] != "busy" || words[8] != "psig" || words[10] != "celsius")
-        return false;
+    std::string_view values[eFieldCount];
+    if (!FieldValues(line, values)) return false;
     long number = 0;
-    if (!NSimText::ParseLong(words[1], number) || number < 1 || number > 6) return false;
+    if (!NSimText::ParseLong(values[eUnit], number) || number < 1 || number > 6) return false;
     unit.m_iUnit = static_cast<int>(number);
-    if (words[3].size() != 4) return false;
+    if (values[eValves].size() != 4) return false;
     for (int i = 0; i < 4; ++i) {
-        if (words[3][static_cast<std::size_t>(i)] != '0' && words[3][static_cast<std::size_t>(i)] != '1') return false;
-        unit.m_aiValves[i] = words[3][static_cast<std::size_t>(i)] - '0';
+        const char digit = values[eValves][static_cast<std::size_t>(i)];
+        if (digit != '0' && digit != '1') return false;
+        unit.m_aiValves[i] = digit - '0';
     }
     // ParseFloat fills floats, which are then widened to the double fields. It refuses nan and
     // inf, so a line with such a reading is passed over.
     float psig = 0;
     float celsius = 0;
-    if (!LEDCharacter(words[5], unit.m_cPower) || !LEDCharacter(words[7], unit.m_cBusy) ||
-        !NSimText::ParseFloat(words[9], psig) || !NSimText::ParseFloat(words[11], celsius))
+    if (!LEDCharacter(values[ePower], unit.m_cPower) || !LEDCharacter(values[eBusy], unit.m_cBusy) ||
+        !NSimText::ParseFloat(values[ePsig], psig) || !NSimText::ParseFloat(values[eCelsius], celsius))
         return false;
     unit.m_dGaugePsig = psig;
     unit.m_dGasCelsius = celsius;
@@ -75,7 +103,8 @@
     for (const SSimUnitState& unit : units) {
         char line[160];
         // The != 0 makes each valve one digit whatever its value, as ParseLine demands exactly
-        // four characters of 0 or 1.
+        // four characters of 0 or 1. A further field must be one keyword and one value word, as
+        // FieldValues takes the words in pairs and passes over a pair it does not know.
         std::snprintf(line, sizeof line, "unit %d valves %d%d%d%d power %c busy %c psig %.3f celsius %.2f\n",
                       unit.m_iUnit, unit.m_aiValves[0] != 0, unit.m_aiValves[1] != 0, unit.m_aiValves[2] != 0,
                       unit.m_aiValves[3] != 0, unit.m_cPower, unit.m_cBusy, unit.m_dGaugePsig, unit.m_dGasCelsius);
